The scanner tests hand over whole strings, and a zero byte follows each of them in memory. A zero byte also ends the scan, so a scanner that ignored its length would go unnoticed. Please let a test scan the leading part of a longer text. Check that tokens and DBG_INFO output stop at that point, and that a zero byte inside the text ends the scan.

`Scan` builds its `ScriptScanner` from `text.data()` and `text.size()`. The constructor promises to scan the characters from 0 up to `length` and to end earlier at a zero byte. With a `std::string`, the character at index `size()` is always a zero byte. Both end conditions therefore fall on the same position, and a scanner that looked one character too far would find the zero byte and stop correctly by accident. The length bound is part of the interface, but this helper cannot tell it apart from the terminator.

To separate the two conditions, the scanner needs a length smaller than the text, with real characters still behind it. I give `Scan` a second parameter for that, with `std::string::npos` as its default and a clamp to `text.size()`. Calls with one argument still pass the full size. Passing `text.substr(0, length)` from a test would be no help, because the copy ends in a zero byte again and hides the same mistake. A separate helper would repeat the generator setup and the token loop for the sake of one argument.

The useful cut points are those where the next character would change the token. The text "0x1F" is a good example: today `Scan` can only pass its full size of 4, so the hexadecimal rule sees its digits. With a length of 2 the scanner may see just "0x", and the expected tokens are "INT:0" and "ID:x". Likewise "1e5" cut at 2 must give "INT:1" and "ID:e", since the exponent digit is out of reach. The same idea covers an identifier, an integer with a leading zero, a fraction, a string literal whose closing quote lies beyond the cut, and a comment whose closing mark does. A length of 0 must give no tokens, although the text holds four letters.

Tokens alone do not show whether the scanner has read too far, because a character can be read as lookahead and then left out of the match. Each character that is read outside a comment is mirrored into the pending source text, so the output reveals it. For "  abcd" cut at 4, the output should be exactly "DBG_INFO //   ab" and a line feed. A stray "c" would mean that the scanner looked past its end.

The zero byte needs a check of its own, this time with the length reaching beyond it. A `std::string` built from "ab\0cd" with an explicit count of 5 keeps the embedded zero, and `text.size()` passes all five characters on. The scan should yield just "ID:ab", and the listing should hold just "ab". I leave the DBG_INFO output out of this check, because the interface does not say whether the zero byte itself is mirrored.

@@ -36,11 +36,14 @@
   }
 }
 
-Scanned Scan(const std::string& text) {
+// The scanner is told of the first length characters only; the rest of text still follows them in
+// memory. Without a length it gets the whole text.
+Scanned Scan(const std::string& text, std::size_t length = std::string::npos) {
+  if (length > text.size()) length = text.size();
   Scanned scanned;
   std::vector<char> output(10000);
   CodeGenerator generator(output.data(), static_cast<std::uint32_t>(output.size()), &scanned.listing, nullptr);
-  ScriptScanner scanner(text.data(), text.size(), &generator);
+  ScriptScanner scanner(text.data(), length, &generator);
   ParseValue value{};
   for (int token; (token = scanner.Next(&value)) != 0;) {
     const char* kind = Kind(token);
@@ -86,6 +89,32 @@
   for (const Case& c : cases) EXPECT_EQ(Scan(c.text).tokens, c.tokens) << c.text;
 }
 
+TEST(ScannerTest, ScanEndsAtTheLengthOrAtAZeroByte) {
+  // In most cases the first character beyond the length would make the last token longer or complete.
+  struct Case {
+    const char* text;
+    std::size_t length;
+    Tokens tokens;
+  } cases[] = {
+      {"abcd", 0, {}},
+      {"abcd", 2, {"ID:ab"}},
+      {"017", 2, {"INT:01"}},
+      {"0x1F", 2, {"INT:0", "ID:x"}},
+      {"1.5", 1, {"INT:1"}},
+      {"1e5", 2, {"INT:1", "ID:e"}},
+      {"\"ab\" c", 3, {"ID:ab"}},
+      {"a /* b */ c", 6, {"ID:a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.text, c.length).tokens, c.tokens) << c.text << " cut at " << c.length;
+
+  // Looking ahead must not read past the length either: the c would show in the source line.
+  EXPECT_EQ(Scan("  abcd", 4).output, "DBG_INFO //   ab\n");
+
+  const Scanned zeroByte = Scan(std::string("ab\0cd", 5));
+  EXPECT_EQ(zeroByte.tokens, Tokens{"ID:ab"});
+  EXPECT_EQ(zeroByte.listing, "ab");
+}
+
 TEST(ScannerTest, ListingCopiesTokensAndCommentsButNotDroppedCharacters) {
   const Scanned scanned = Scan("a /* x*y **/ #b\r\n\xe4;");
   // The opening mark and the stars of the comment are dropped, but its last slash is kept; '#',
